The glove reader test that resets the serial stream's filters claims that the interrupt reader's filter history is its own, but nothing in it checks this. Its expected position comes from the reader's history as it stands after the reset, so a history shared by both streams would still pass. The test for two samples before one read also never looks at the position or wrist roll it is meant to keep. Make these tests fail when the serial stream disturbs the reader's history or when an old position is kept. Start each fixture test from a fresh filter history.

The weak point is the order of events in AHeaderAndEightBytesLandInOrder. The test sends a zero-key sample through deglitch and dehyst, which resets the serial stream's history, and only afterwards calls filtered(raw) to get the expected values. At that moment filtered copies glove_int_filter. Whatever the serial calls did to the reader's history is therefore already in the copy, and the expected values inherit the damage.

Suppose the serial filters and the reader shared one history. The serial sample with x = 100 and keys 0 would reset it, filtered would start from the reset state, and the tick would filter x = 17 from the same reset state. Both sides would agree and the test would pass. The comment above the serial block promises that the reader's filters are its own, yet the one failure it describes goes through unnoticed.

There is a second reason why the reset proves little. GLOVE_FILTER starts with ox at -1000 and the previous raw positions at 0, and SetUp does not touch glove_int_filter. If this test is the first to run, the reader's history is still at its start values, so resetting it would change little or nothing. If other tests ran first, the history is whatever they left behind. The test's strength then depends on the execution order, which is a poor property for a check about separate state.

So three things are needed: a known starting point, a reader history that differs from that starting point, and a copy taken before the serial stream does anything. SetUp assigns glove_int_filter = {}, next to the existing reset of glove_int_data. The test then runs one earlier sample, at 16, -15, 3 with roll 2 and keys 0x66, through the reader's history directly. I do this without a tick because the same test counts writes and expects nmissed to be 1, and a real packet beforehand would disturb both counts.

After that earlier sample I copy the history into before, and an ASSERT_NE against a default GLOVE_FILTER makes sure the copy really differs from the start values. Then the serial reset runs, and glove_int_filter has to equal before field by field. With a shared history the reset would put the held position back towards its start values, and this comparison would fail right there. With separate histories it holds, and pg samples on the serial side stay irrelevant to the reader.

The expected values should come from the saved history and not from the live one, so filtered takes a pointer to the history it works on and moves that history on. This matches the shape of deglitch_in and dehyst_in. It also lets the test keep the advanced copy, after, and compare it with glove_int_filter once the tick is done. That last comparison catches a handler that filters through some other history, even when the filtered x, y and z happen to come out the same.

For the field comparison I need a way to compare two GLOVE_FILTER values, and the struct declares no operator==. Adding one would mean touching a header for the sake of a test. A memcmp would work on plain int16_t members, but on failure it reports only a nonzero number. A small fixture helper that lists the 17 members in a vector lets the test framework print both sides, so a failure shows which member moved. Its cost is that a member added to the struct later has to be added to the list too.

A reset is only one way for the serial stream to interfere. An ordinary serial sample in the middle of the reader's stream is the more usual case, so it gets its own test. The reader takes a packet at 20, 10, 5, then three serial samples arrive at -60, -50, -40 with roll 9 and nonzero keys, then the reader takes a packet at 21, 11, 6. The history is compared before and after the serial samples, and the second position is checked against a local history that has seen only the reader's two packets.

TwoSamplesBeforeOneReadCountTwoAndKeepTheSecond has a related gap. It says the second sample is kept, but after the read it looks only at fingers, keys, gstat1 and gstat2. A reader that left x at the first packet's value and updated the last four bytes would satisfy it. I add x, y, z and rot to the checks, again computed by passing both samples in order through a local history.

The present second packet has the position 5, 6, 7 right after 1, 2, 3. Such a small step is probably close to the dead band of dehyst, and if the filter holds the old position then the first and second samples look alike. Moving the second packet to 41, 42, 43 puts the two positions 40 units apart, which should make them easy to tell apart. The roll stays 4 and then 8, and the four bytes that are already checked keep their values, so those checks are unaffected.

That test sets glove_int_deglitch to 0, whereas filtered always applies deglitch at present. The flag is declared as running deglitch on each sample, so filtered has to follow it: deglitch_in only when the flag is set, dehyst_in in both cases. I take it that the handler applies dehyst regardless of the flag, which still has to be confirmed by running the tests. In the header test the flag is 1 from SetUp, so both filters apply there as before.

I avoid writing literal filtered positions such as x = 17 into the expectations. Those would pin the filters' thresholds, which is a job for tests of the filters themselves. What matters here is which history is used, in what order the samples pass through it, and that the newest one is delivered. The existing assertions all stay, and only test code is affected.

@@ -77,6 +77,7 @@
         glove_rx_try = 10;
         glove_int_deglitch = 1;
         glove_int_data = {};
+        glove_int_filter = {};
     }
     void TearDown() override { pc::Machine::get().lpt1().attach(nullptr); }
 
@@ -92,13 +93,28 @@
         cable->queue.push_back(0xA0);
         cable->queue.insert(cable->queue.end(), eight);
     }
-    // What the reader's filters make of a raw sample, from the history they
-    // have now.
-    static GLOVE_DATA filtered(GLOVE_DATA raw)
-    {
-        GLOVE_FILTER f = glove_int_filter;
-        deglitch_in(&f, &raw);
-        dehyst_in(&f, &raw);
+    static GLOVE_DATA raw_sample(int8_t x, int8_t y, int8_t z, int8_t rot, int8_t keys)
+    {
+        GLOVE_DATA s{};
+        s.x = x;
+        s.y = y;
+        s.z = z;
+        s.rot = rot;
+        s.keys = keys;
+        return s;
+    }
+    // Every field of a filter history, to compare two of them.
+    static std::vector<int16_t> fields(const GLOVE_FILTER& f)
+    {
+        return {f.ox, f.oy, f.oz, f.or_, f.x1, f.y1, f.x2, f.y2, f.lcx,
+                f.lcy, f.lax, f.lay, f.lsx, f.lsy, f.saverot, f.lastrot, f.chrot};
+    }
+    // What the reader's filters make of a raw sample, from the history *f,
+    // which moves on with it.
+    static GLOVE_DATA filtered(GLOVE_FILTER* f, GLOVE_DATA raw)
+    {
+        if (glove_int_deglitch) deglitch_in(f, &raw);
+        dehyst_in(f, &raw);
         return raw;
     }
 
@@ -152,11 +168,16 @@
 
 TEST_F(GloveReader, AHeaderAndEightBytesLandInOrder)
 {
-    // The serial stream's filters are reset meanwhile: the reader's are its own.
+    // The reader's filters have seen a sample when the serial stream's are
+    // reset: the reader's are its own and keep their history.
+    (void)filtered(&glove_int_filter, raw_sample(16, -15, 3, 2, 0x66));
+    const GLOVE_FILTER before = glove_int_filter;
+    ASSERT_NE(fields(before), fields(GLOVE_FILTER{}));
     GLOVE_DATA serial{};
     serial.x = 100;
     deglitch(&serial);
     dehyst(&serial);
+    EXPECT_EQ(fields(glove_int_filter), fields(before));
 
     queue_packet({17, 0xF0, 3, 2, 0x5A, 0x66, 0x77, 0x08});
     cable->queue.push_back(0x2A);
@@ -166,7 +187,8 @@
     raw.z = 3;
     raw.rot = 2;
     raw.keys = 0x66;
-    const GLOVE_DATA expect = filtered(raw);
+    GLOVE_FILTER after = before;
+    const GLOVE_DATA expect = filtered(&after, raw);
     glove_rx_try = 5;
 
     tick();
@@ -174,6 +196,7 @@
     EXPECT_EQ(glove_int_data.y, expect.y);
     EXPECT_EQ(glove_int_data.z, expect.z);
     EXPECT_EQ(glove_int_data.rot, expect.rot);
+    EXPECT_EQ(fields(glove_int_filter), fields(after));
     EXPECT_EQ(glove_int_data.fingers, 0x5A);
     EXPECT_EQ(glove_int_data.keys, 0x66);
     EXPECT_EQ(glove_int_data.gstat1, 0x77);
@@ -195,15 +218,47 @@
     EXPECT_EQ(glove_rx_try, 2);
 }
 
+TEST_F(GloveReader, SerialSamplesBetweenTwoOfItsOwnLeaveItsHistoryAlone)
+{
+    queue_packet({20, 10, 5, 3, 0, 0x66, 0, 0});
+    queue_packet({21, 11, 6, 3, 0, 0x66, 0, 0});
+    GLOVE_FILTER f = glove_int_filter;
+    (void)filtered(&f, raw_sample(20, 10, 5, 3, 0x66));
+    tick();
+    EXPECT_EQ(fields(glove_int_filter), fields(f));
+
+    // The serial stream's hand is somewhere else.
+    for (int i = 0; i < 3; ++i) {
+        GLOVE_DATA serial = raw_sample(-60, -50, -40, 9, 0x66);
+        deglitch(&serial);
+        dehyst(&serial);
+    }
+    EXPECT_EQ(fields(glove_int_filter), fields(f));
+
+    const GLOVE_DATA expect = filtered(&f, raw_sample(21, 11, 6, 3, 0x66));
+    tick();
+    EXPECT_EQ(glove_int_data.x, expect.x);
+    EXPECT_EQ(glove_int_data.y, expect.y);
+    EXPECT_EQ(glove_int_data.z, expect.z);
+    EXPECT_EQ(glove_int_data.rot, expect.rot);
+}
+
 TEST_F(GloveReader, TwoSamplesBeforeOneReadCountTwoAndKeepTheSecond)
 {
     glove_int_deglitch = 0;
     queue_packet({1, 2, 3, 4, 0x11, 0x21, 0x31, 0x41});
-    queue_packet({5, 6, 7, 8, 0x12, 0x22, 0x32, 0x42});
+    queue_packet({41, 42, 43, 8, 0x12, 0x22, 0x32, 0x42});
+    GLOVE_FILTER f = glove_int_filter;
+    (void)filtered(&f, raw_sample(1, 2, 3, 4, 0x21));
+    const GLOVE_DATA expect = filtered(&f, raw_sample(41, 42, 43, 8, 0x22));
     tick();
     tick();
     GLOVE_DATA g{};
     EXPECT_EQ(glove_read(&g), 2);
+    EXPECT_EQ(g.x, expect.x);
+    EXPECT_EQ(g.y, expect.y);
+    EXPECT_EQ(g.z, expect.z);
+    EXPECT_EQ(g.rot, expect.rot);
     EXPECT_EQ(g.fingers, 0x12);
     EXPECT_EQ(g.keys, 0x22);
     EXPECT_EQ(g.gstat1, 0x32);
